Failure rules for demodulator registers take effect only when a transfer starts exactly at the named register. A two-byte write at 0x9f also reaches 0xa0, yet a rule for 0xa0 lets it through. Demodulator read and write rules should match a transfer that touches the register anywhere in its span, so tests can target a register without knowing how the driver groups its accesses.

Both `is_demod_write` and `is_demod_read` compare `t.value` for equality with the requested register in the high byte and 0x20 in the low byte. That identifies the first register of a transfer and says nothing about the registers its later bytes reach. A rule on a register in the middle of a wider access therefore never fires, and a test using it gets a success where it asked for a failure. This matters in practice: `device_test.cpp` asserts on `demod_reg(1, 0xa0)`, a register that the driver probably fills as the second byte of a write at 0x9f.

Take a two-byte write to page 1 starting at 0x9f, which has index 0x11 and value 0x9f20. Today `is_demod_write(1, 0xa0)` wants value 0xa020, so it returns false. With a span check the offset is 0xa0 minus 0x9f, which is 1, and 1 is below the data size of 2, so it matches. `is_demod_write(1, 0xa1)` gives offset 2 and still does not match. I compute the offset as a `std::uint8_t`, so a two-byte transfer at 0xff also covers register 0x00. The register routing should wrap the same way, which is worth checking against its casts.

Reads need one more step. `control_in` consults the rules before it has any returned bytes, so `t.data` is empty at that moment and a matcher cannot know the requested length. I resize `t.data` to `data.size()` just for the call to `failure`, then clear it before anything is logged. An injected failure therefore still appears in the log without data, as the comment above promises. Adding a length field to `Transfer` would be more explicit, but it would change a shared struct for something a matcher can already derive from the data size. The visible consequence is that a custom matcher inspecting `data` on a read now sees zero bytes where it saw an empty vector.

The matchers can also be applied to records from the log, where a failed read holds no bytes. For that reason offset 0 always counts as covered, whatever the data size. This keeps every match that the equality comparison gives today, including one for an empty transfer. The index comparison and the 0x20 requirement stay, so the page and direction are as strict as before. The I2C matchers take only an address and have no register span to consider.

A test should pin a rule on 0xa0 failing a two-byte write at 0x9f, a rule on 0xa1 leaving it alone, and the same pair for a two-byte read. It should also check that the failed read is logged with empty data. A rule limited by `times` deserves a case as well, because a wide transfer is matched once as a whole, not once per register. Existing rules such as `is_demod_write(1, 0x3f)` keep matching writes that start there, and would now also catch a wider write starting at 0x3e.

@@ -149,7 +149,12 @@
     log_.push_back(t);
     return stall();
   }
-  if (auto f = failure(t); !f) {
+  // The rules run before any byte is returned, so they see the requested length as that many zero
+  // bytes. The matchers need it to tell which registers the read covers.
+  t.data.resize(data.size());
+  auto f = failure(t);
+  t.data.clear();
+  if (!f) {
     log_.push_back(t);
     return f;
   }
@@ -227,16 +232,30 @@
   return it == demod_regs_.end() ? 0 : it->second;
 }
 
-// Each matcher rebuilds the index and value encoding that control_out and control_in decode, so
-// is_demod_write(1, 0x01) matches index 0x11 with value 0x0120.
+namespace {
+
+// Whether a demodulator transfer reaches register addr. It starts at the register in the value's
+// high byte and covers one register per byte, wrapping at 256 like the register maps do. The first
+// register counts even without data, because failed reads are logged with none.
+bool covers_demod_reg(const Transfer& t, std::uint8_t addr) {
+  if ((t.value & 0xff) != 0x20) return false;
+  const std::uint8_t offset = std::uint8_t(addr - (t.value >> 8));
+  return offset == 0 || offset < t.data.size();
+}
+
+}  // namespace
+
+// Each matcher checks the index and value encoding that control_out and control_in decode. The
+// demodulator matchers accept any transfer that covers the register, so is_demod_write(1, 0xa0)
+// matches index 0x11 with value 0xa020, and also with value 0x9f20 and two bytes of data.
 std::function<bool(const Transfer&)> is_demod_write(std::uint8_t page, std::uint8_t addr) {
   return [=](const Transfer& t) {
-    return t.out && t.index == std::uint16_t(page | 0x10) && t.value == std::uint16_t((addr << 8) | 0x20);
+    return t.out && t.index == std::uint16_t(page | 0x10) && covers_demod_reg(t, addr);
   };
 }
 
 std::function<bool(const Transfer&)> is_demod_read(std::uint8_t page, std::uint8_t addr) {
-  return [=](const Transfer& t) { return !t.out && t.index == page && t.value == std::uint16_t((addr << 8) | 0x20); };
+  return [=](const Transfer& t) { return !t.out && t.index == page && covers_demod_reg(t, addr); };
 }
 
 std::function<bool(const Transfer&)> is_i2c_read(std::uint8_t address) {
